The single-instance tests are meant to show that copies run side by side and that whatever occupies the lock path is left alone. Today they would pass if the first copy quit once the second had its window, or if the program overwrote the file at the lock path. The stderr checks can also fail when a message arrives in pieces.

Please make the tests establish that both copies stay up, that the occupying file or directory keeps its content or entries, including a directory that is not empty, and that a start after another copy was killed behaves the same. The message checks must tolerate split output.

The point of these tests is that an unusable lock refuses nobody: two copies run next to each other and each says that it cannot check. I compare that promise with what the checks pin down, and three things are weaker than the comments around them suggest.

The first is "side by side". The present lines poll `first.seen()` for `WINDOW Zorazaz`, start the second copy and poll `second.seen()` for the same line. `seen()` reads a file, and a line in that file stays there after the process that caused it has gone. If the first copy quit when the second came up, its file would still hold `WINDOW Zorazaz`, and both the polls and the later `QCOMPARE` on `seen()` would pass.

The second is the comment "What was there is left alone". The check under it compares `QFileInfo(lockPath()).isDir()` with `kind == u"directory"`. For the file row that only says that the path is not a directory. Suppose the program replaced `not a lock\n` with a process number: `isDir()` is false, `kind == u"directory"` is false, and the comparison succeeds. It would even succeed if the file had been deleted.

The third is the way stderr is read. The loop polls until the text contains `lockPath()` followed by a space, and then checks the two remaining phrases once each. A pipe gives no promise that a message arrives in one read. If the first read ends just after the path, the poll is satisfied and the next `QVERIFY2` may look for a phrase that has not arrived yet. That would be a failure of the test and not of the program.

There is a related fault inside `errors()`. It decodes each piece with `QString::fromLocal8Bit` and appends the result to `said`. The expected text contains "läuft" and "geprüft", and in a UTF-8 locale the ä is the two bytes C3 A4. If one read ends after C3 and the next begins with A4, each half is decoded alone and becomes a replacement character. The phrase is then never found, however long the test polls. Waiting longer therefore does not help unless the decoding changes as well.

For the output I gather raw bytes in `said`, which becomes a `QByteArray`, and decode the whole of it on each call to `errors()`. In the split example the buffer holds C3 A4 after the second read, and the text contains "läuft". On top of that, `says()` takes a list of phrases and is true once they are all present. The poll then waits up to 5000 ms for the complete set, and `QTRY_VERIFY2_WITH_TIMEOUT` prints the gathered text on failure, as the present `QVERIFY2` checks do.

For liveness I add `isUp()`, which requires both `QProcess::Running` and the window line. It replaces the bare `seen().contains(...)` polls, and it is asked again for both copies after their messages have been checked. By then the second copy has come up and the event loop has been running during the waits, so an early exit of the first should have reached its `QProcess`. The same question applies to the read-only case. There the script uses `exec`, so the process being watched is the program itself and its state is meaningful.

I keep the exact comparison of `seen()` with a single window line where it already is, and I use it for the additional start too. I do not extend it to the read-only test. That case goes through a different message, and the present checks there only establish that the window line is among the entries, so an exact list would be an assumption of mine.

For the lock path I want a comparison that works for every row without the test knowing which row it runs. `inPlace()` returns a list: `directory` followed by the entry names, or `file` followed by the text. It is taken before the first start and compared at the end. For the file row the value is `file` and `not a lock\n`, so the overwritten file from my example now fails. A deleted file gives an empty list and fails too. The old `isDir()` comparison is contained in this, because the first element changes whenever the type does, so nothing is loosened.

An alternative would be to keep the `isDir()` line and add a content check under an `if` for the file row. That leaves the directory row without any look at its entries, and it grows a branch with each new kind. Looking at entries also makes a third row worthwhile: a directory that holds a file. The expected phrase is the one for a directory, since the wording speaks of the type and not of the contents. I expect the program to decide on the type alone, so this row should pass as it stands.

The remaining gap is what happens after a copy has ended. Every present start happens either first or next to a copy that is already running. Nothing checks that a copy killed in this state leaves the next start unaffected. The additional test brings up two copies, kills the first, and starts a third next to the second. The third must show its one window and give the same messages, the second must still be up, and the occupied path must be unchanged. It shares its rows by calling the existing data function, so the two tests cannot drift apart.

Killing a copy in the middle of a test needs the same two calls as the destructor, `kill()` and `waitForFinished()`. I move them into `stop()`, which returns whether the process was seen to finish, and let the destructor call it. A copy that was stopped earlier is stopped again on destruction. That is harmless, because `QProcess` then has no process to signal and the wait returns at once. The destructor already meets the same situation when a test returns before its second copy has started.

Two tests now prepare the lock path, so the preparation becomes `putInPlace()`, which returns a `bool` for `QVERIFY` in the slot. I prefer this to a helper with `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in and the test would carry on. `isUp()` and `says()` return `bool` for the same reason. The write of the text is now verified as well, which matters because the later comparison depends on that content being there.

The cost is time: three rows with three starts each come on top of the existing ones, and each start may wait up to 15000 ms in the worst case. Normally the polls end as soon as the window line appears, so I accept that. A copy that closes in an orderly way is a different matter from a killed one, and these tests have no means of asking for it, so I claim only the killed case.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +21,7 @@
 // Runs the real program as child processes and checks that two copies come up side by side when
 // the lock path holds something else or the runtime directory is read-only. Each Copy sets up its
 // child's environment; the tests then poll the file named in DRAVN_SPY_FILE for the window and
-// stderr for the message. init() makes a fresh directory before each test row. The two copies in a
+// stderr for the message. init() makes a fresh directory before each test row. The copies in a
 // test share it, and with it the lock path, but write separate .seen files.
 class Copy
 {
@@ -42,10 +44,9 @@
     }
     ~Copy()
     {
-        // The wait makes sure the program is gone before the temporary directory it uses is
-        // removed.
-        process.kill();
-        process.waitForFinished();
+        // The wait in stop() makes sure the program is gone before the temporary directory it uses
+        // is removed.
+        stop();
     }
 
     void start(const QStringList &wrapper = {})
@@ -54,6 +55,17 @@
         // becomes the wrapper's last argument.
         const QStringList command = wrapper + QStringList{QStringLiteral(DRAVN_BINARY)};
         process.start(command.first(), command.mid(1));
+    }
+    bool stop()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+    bool isUp() const
+    {
+        // The .seen file outlives the program, so the window line alone does not show that the
+        // copy is still there.
+        return process.state() == QProcess::Running && seen().contains(u"WINDOW Zorazaz"_s);
     }
     QStringList seen() const
     {
@@ -67,13 +79,20 @@
     QString errors()
     {
         // Reading takes the text out of the process's buffer, so it is gathered in said; repeated
-        // calls while polling then still find earlier messages.
-        said += QString::fromLocal8Bit(process.readAllStandardError());
-        return said;
+        // calls while polling then still find earlier messages. It is gathered as bytes, because
+        // one read can end in the middle of an umlaut.
+        said += process.readAllStandardError();
+        return QString::fromLocal8Bit(said);
+    }
+    bool says(const QStringList &parts)
+    {
+        const QString text = errors();
+        return std::all_of(parts.begin(), parts.end(),
+                           [&text](const QString &part) { return text.contains(part); });
     }
 
     QString seenFile;
-    QString said;
+    QByteArray said;
     QProcess process;
 };
 
@@ -87,10 +106,15 @@
     void init();
     void notALockInItsPlace_data();
     void notALockInItsPlace();
+    void startAfterAnotherEnded_data();
+    void startAfterAnotherEnded();
     void noLockCanBeMade();
 
 private:
     QString lockPath() const { return dir->filePath(u"runtime/dravn.lock"_s); }
+    bool putInPlace(const QString &kind) const;
+    QStringList inPlace() const;
+    QStringList notChecked(const QString &said) const;
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -104,11 +128,50 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Puts what a row's kind names at the lock path.
+bool SingleInstanceTest::putInPlace(const QString &kind) const
+{
+    QString textFile = lockPath();
+    if (kind != u"file") {
+        if (!QDir().mkpath(lockPath()))
+            return false;
+        if (kind == u"directory")
+            return true;
+        textFile += u"/inside"_s;
+    }
+    QFile file(textFile);
+    const QByteArray text("not a lock\n");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What is at the lock path, as a list to compare before and after: its type,
+// then a directory's entries or a file's text. Empty if nothing is there.
+QStringList SingleInstanceTest::inPlace() const
+{
+    if (QFileInfo(lockPath()).isDir()) {
+        return QStringList{u"directory"_s}
+            + QDir(lockPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot);
+    }
+    QFile file(lockPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {u"file"_s, QString::fromUtf8(file.readAll())};
+}
+
+// The parts of the message of a start that found something else at the lock path.
+QStringList SingleInstanceTest::notChecked(const QString &said) const
+{
+    return {lockPath() + u' ', said, u"ob DRAVN schon läuft, wird nicht geprüft"_s};
+}
+
 void SingleInstanceTest::notALockInItsPlace_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("said");
     QTest::newRow("directory") << u"directory"_s << u"ist keine Sperrdatei, sondern ein Verzeichnis"_s;
+    QTest::newRow("directory with a file in it")
+        << u"full directory"_s << u"ist keine Sperrdatei, sondern ein Verzeichnis"_s;
     QTest::newRow("file naming nobody") << u"file"_s << u"nennt kein laufendes Programm"_s;
 }
 
@@ -119,31 +182,52 @@
     QFETCH(QString, kind);
     QFETCH(QString, said);
 
-    if (kind == u"directory") {
-        QVERIFY(QDir().mkpath(lockPath()));
-    } else {
-        QFile file(lockPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a lock\n");
-    }
+    QVERIFY(putInPlace(kind));
+    const QStringList before = inPlace();
     Copy first(*dir, u"first"_s), second(*dir, u"second"_s);
     first.start();
     // The second copy starts only once the first has its window, so the first is surely running
     // when the second looks at the lock path.
-    QTRY_VERIFY_WITH_TIMEOUT(first.seen().contains(u"WINDOW Zorazaz"_s), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isUp(), 15000);
     second.start();
-    QTRY_VERIFY_WITH_TIMEOUT(second.seen().contains(u"WINDOW Zorazaz"_s), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isUp(), 15000);
     for (Copy *copy : {&first, &second}) {
         QCOMPARE(copy->seen(), QStringList{u"WINDOW Zorazaz"_s});
-        // Polled, because stderr may arrive after the window; the two checks below then read the
-        // text gathered so far.
-        QTRY_VERIFY_WITH_TIMEOUT(copy->errors().contains(lockPath() + u' '), 5000);
-        QVERIFY2(copy->errors().contains(said), qPrintable(copy->errors()));
-        QVERIFY2(copy->errors().contains(u"ob DRAVN schon läuft, wird nicht geprüft"_s),
-                 qPrintable(copy->errors()));
+        // Polled for all parts together, because stderr may arrive after the window and in pieces.
+        QTRY_VERIFY2_WITH_TIMEOUT(copy->says(notChecked(said)), qPrintable(copy->errors()), 5000);
+        // Neither copy has given way to the other.
+        QVERIFY(copy->isUp());
     }
     // What was there is left alone.
-    QCOMPARE(QFileInfo(lockPath()).isDir(), kind == u"directory");
+    QCOMPARE(inPlace(), before);
+}
+
+void SingleInstanceTest::startAfterAnotherEnded_data()
+{
+    notALockInItsPlace_data();
+}
+
+// A copy that was killed changes nothing for the next start: with the first
+// gone, a third comes up beside the second and says the same.
+void SingleInstanceTest::startAfterAnotherEnded()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, said);
+
+    QVERIFY(putInPlace(kind));
+    const QStringList before = inPlace();
+    Copy first(*dir, u"first"_s), second(*dir, u"second"_s), third(*dir, u"third"_s);
+    for (Copy *copy : {&first, &second}) {
+        copy->start();
+        QTRY_VERIFY_WITH_TIMEOUT(copy->isUp(), 15000);
+    }
+    QVERIFY(first.stop());
+    third.start();
+    QTRY_VERIFY_WITH_TIMEOUT(third.isUp(), 15000);
+    QCOMPARE(third.seen(), QStringList{u"WINDOW Zorazaz"_s});
+    QTRY_VERIFY2_WITH_TIMEOUT(third.says(notChecked(said)), qPrintable(third.errors()), 5000);
+    QVERIFY(second.isUp());
+    QCOMPARE(inPlace(), before);
 }
 
 // The runtime directory is read-only: no lock can be made, and both copies
@@ -179,14 +263,15 @@
         copy->process.setProcessEnvironment(env);
     }
     first.start(readOnly);
-    QTRY_VERIFY_WITH_TIMEOUT(first.seen().contains(u"WINDOW Zorazaz"_s), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isUp(), 15000);
     second.start(readOnly);
-    QTRY_VERIFY_WITH_TIMEOUT(second.seen().contains(u"WINDOW Zorazaz"_s), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isUp(), 15000);
     for (Copy *copy : {&first, &second}) {
         QTRY_VERIFY_WITH_TIMEOUT(
             copy->errors().contains(u"DRAVN: die Sperre "_s + lockPath() +
                                     u" kann nicht angelegt werden (keine Berechtigung)"_s),
             5000);
+        QVERIFY(copy->isUp());
     }
     QVERIFY(!QFile::exists(lockPath()));
 }
